When a local socket cannot be opened or reached, the status code often names the wrong cause, so the user reads a misleading message. Running out of file descriptors is reported as out of memory or an invalid argument, a missing folder behind a long path as an invalid argument, a path already taken as an unspecified failure, and unexpected connect errors as access denied. Report the real reason in these cases. Connecting through a long path whose folder is missing should look like nobody listening. Paths too long to address, stale entries, busy servers and peers of another user must keep their present codes.

The status codes that listenAt and connectTo return are more than success flags. The comment on hresultFromErrno in the HRESULT header says that the reason for a failed system call should reach the user with its own text, and systemMessage supplies text by code. A wrong code here therefore becomes a wrong sentence on the screen. Both functions make system calls that set errno, yet most of their failure branches replace that errno with one fixed guess.

The first guess is in addressOf. It returns a bool, so its callers cannot distinguish an open that failed on the parent folder from a name that is still too long after the /proc/self/fd detour. Both cases become E_INVALIDARG. The second guess is the check after ::socket, where any failure becomes E_OUTOFMEMORY. The third is the bind and listen check, which recognises EACCES and calls everything else E_FAIL. The last is connect, where any errno that the earlier branches do not recognise becomes E_ACCESSDENIED.

Take a process that has used up its file descriptors. With a short path, ::socket fails with EMFILE and listenAt returns E_OUTOFMEMORY, 0x8007000E, although memory is not the problem. With a path of 120 bytes, the ::open of the folder fails first with the same EMFILE, and the result is E_INVALIDARG, 0x80070057. One cause thus gives two different codes, and neither is right. After the change both paths return ERROR_TOO_MANY_OPEN_FILES_HR, which is 0x80070004.

Now take a 120-byte path whose folder does not exist. Today the ::open fails with ENOENT, addressOf returns false, and both functions return E_INVALIDARG. In the new code addressOf hands back ENOENT itself. listenAt passes it to hresultFromErrno, whose comment gives a missing folder as an example of what it covers. connectTo returns MK_E_UNAVAILABLE, because that is already its answer when ::connect reports ENOENT. Whether the folder is missing should not matter more for a long path than for a short one.

I make addressOf return an errno value, with zero for success, rather than an HRESULT. If it returned a finished status code, connectTo would have to work backwards from that code to recognise the missing folder. With the raw errno, each function can apply its own meaning first and leave the rest to a shared mapping. A name that cannot fit comes back as ENAMETOOLONG, which the mapping turns into E_INVALIDARG, so that case keeps its present code.

The shared mapping is a small function, statusOf, in the anonymous namespace. I considered calling hresultFromErrno directly everywhere, but some errnos have a particular meaning for sockets. EADDRINUSE from bind means that an entry already exists at the path, which ERROR_ALREADY_EXISTS_HR expresses well. ENOBUFS is a memory shortage, so it stays E_OUTOFMEMORY together with ENOMEM. I also spell out the permission and descriptor errors, so that their codes do not depend on what the general table holds. Everything else goes to hresultFromErrno, which gives E_FAIL for an errno with no code of its own.

Reading errno needs some care, because anything that runs between the failed call and the read may overwrite it. The present ::open takes its argument from a temporary made by path.parent_path(), and that temporary is destroyed before the next statement. I keep the parent in a named variable, so that its destructor runs only after the return value has been computed. Resetting the folder is harmless, since it holds no descriptor at that point and reset then closes nothing.

One edge case would otherwise get worse. A relative path that is a single name of 108 bytes or more has an empty parent, and opening an empty string fails with ENOENT. Passing that on would tell the user about a missing folder, or tell connectTo that nobody is listening, when the name is simply too long. I therefore check for an empty parent first and return ENAMETOOLONG, which keeps the E_INVALIDARG given today. The detour could never help such a name, since it only adds a prefix.

The running object table calls both functions and tests the result with failed, and the new codes are all negative, so that test still holds. It probably treats MK_E_UNAVAILABLE as a stale entry, and I still have to check that this is harmless when the whole folder is gone. The checks for ECONNREFUSED, ENOENT and EAGAIN after ::connect stay as they are, and so does the E_ACCESSDENIED for a peer of another user. EPERM now gives E_ACCESSDENIED when listening too, where it gave E_FAIL.

Tests should pin the cases that are easy to set up. Listening twice at one path should give ERROR_ALREADY_EXISTS_HR the second time and leave the second UniqueFd empty. Connecting through a missing folder should give MK_E_UNAVAILABLE for both a short and a long path. A bare name of 108 bytes should still give E_INVALIDARG from both functions. Lowering the descriptor limit would cover ERROR_TOO_MANY_OPEN_FILES_HR, but that test has to restore the limit afterwards. The comment above bind names E_FAIL for an occupied path, so it has to change as well.

@@ -3,7 +3,8 @@
  * end. Both openers first build an address, which may refer to an open folder descriptor, so that
  * descriptor lives until bind or connect has run. The caller's socket is assigned at the very end,
  * so a failure leaves it as it was. A connection is handed over once the kernel's record shows a
- * peer of the same user.
+ * peer of the same user. A failed system call gives the status code for its own reason, so that the
+ * user can be shown the text that fits.
  */
 #include "platform/com/socket.h"
 
@@ -19,24 +20,52 @@
 
 namespace {
 
-// A socket address for `path`. A path longer than an address can hold is
-// reached through the folder's descriptor, which `folder` then keeps open.
-bool addressOf(const std::filesystem::path& path, sockaddr_un& address, UniqueFd& folder) {
+// The status code for the errno of a failed call. The cases are those with a
+// plain meaning for a socket; hresultFromErrno answers for the rest.
+HRESULT statusOf(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return E_INVALIDARG;
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES_HR;
+    case ENOBUFS:
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    case EADDRINUSE:
+        return ERROR_ALREADY_EXISTS_HR;
+    default:
+        return hresultFromErrno(error);
+    }
+}
+
+// Fills in a socket address for `path` and returns zero, or the errno that
+// says why there is none. A path longer than an address can hold is reached
+// through the folder's descriptor, which `folder` then keeps open.
+int addressOf(const std::filesystem::path& path, sockaddr_un& address, UniqueFd& folder) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::string text = path.string();
     // Equality counts as too long, as the address needs a closing zero: with the 108 bytes Linux
     // gives, a path of 107 fits and one of 108 goes through the folder.
     if (text.size() >= sizeof address.sun_path) {
-        folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Named, so that no destructor runs between the open and the reading of errno.
+        std::filesystem::path parent = path.parent_path();
+        // A bare name has no folder to open, and the detour would only make it longer.
+        if (parent.empty())
+            return ENAMETOOLONG;
+        folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder)
-            return false;
+            return errno;
         text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
         if (text.size() >= sizeof address.sun_path)
-            return false;
+            return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, text.data(), text.size());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -51,15 +80,16 @@
 HRESULT listenAt(const std::filesystem::path& path, UniqueFd* socket) {
     sockaddr_un address;
     UniqueFd folder;
-    if (!addressOf(path, address, folder))
-        return E_INVALIDARG;
+    if (int error = addressOf(path, address, folder); error != 0)
+        return statusOf(error);
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener)
-        return E_OUTOFMEMORY;
-    // An entry already at the path, even one no one listens on, fails the bind and gives E_FAIL.
+        return statusOf(errno);
+    // An entry already at the path, even one no one listens on, fails the bind and gives
+    // ERROR_ALREADY_EXISTS_HR.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 64) != 0)
-        return errno == EACCES ? E_ACCESSDENIED : E_FAIL;
+        return statusOf(errno);
     *socket = std::move(listener);
     return S_OK;
 }
@@ -67,13 +97,14 @@
 HRESULT connectTo(const std::filesystem::path& path, UniqueFd* socket) {
     sockaddr_un address;
     UniqueFd folder;
-    if (!addressOf(path, address, folder))
-        return E_INVALIDARG;
+    // Without the folder there is no entry either, just as when connect finds none.
+    if (int error = addressOf(path, address, folder); error != 0)
+        return error == ENOENT ? MK_E_UNAVAILABLE : statusOf(error);
     // Non-blocking: a server too busy to take the connection (its backlog
     // full) is passed over rather than waited for.
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection)
-        return E_OUTOFMEMORY;
+        return statusOf(errno);
     int result;
     do {
         result = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -83,7 +114,7 @@
         // entry at all.
         if (errno == ECONNREFUSED || errno == ENOENT)
             return MK_E_UNAVAILABLE;
-        return errno == EAGAIN ? RPC_E_CALL_REJECTED : E_ACCESSDENIED;
+        return errno == EAGAIN ? RPC_E_CALL_REJECTED : statusOf(errno);
     }
     auto peer = peerCredentials(connection.get());
     if (!peer || !peer->sameUser)
